Baseline JPEG streams that carry no DHT segment, such as single frames taken from Motion JPEG video, reach their scan with empty Huffman tables, so their coded data cannot be decoded. Writers of such streams rely on the reader knowing the standard tables of T.81 Annex K. When no DHT segment has come before a baseline scan, the scan should use those standard tables, as numbers 0 (luminance) and 1 (chrominance) of each class. Streams that have sent a DHT segment, and progressive streams, should behave as they do today.

At present the only way a Huffman table gets filled is `ReadHuffmanTables`, which reads a DHT segment and builds each table it finds there. `ReadScan` accepts a scan header without asking whether any such segment has been read. A baseline stream that goes straight from its frame header to its scan header therefore ends `ReadScan` successfully, sets `kSeenSos`, and leaves the entropy decoder with default-constructed tables. The error codes include `kErrHuffmanDcUndefined` and `kErrHuffmanAcUndefined`, so the decoder probably stops with one of those when it first needs a table.

That outcome is technically defensible, but it turns away a well-known family of streams. Motion JPEG frames commonly omit the DHT segment because every frame would repeat the same example tables from T.81 Annex K. The reader is expected to know them. Nothing else about such a frame is unusual, so supplying four fixed tables is all that the marker stage has to add.

The decision belongs in `ReadScan`, because a scan header is the first point at which the absence of a DHT segment is certain. DHT may legally come before or after the frame header, so deciding in the frame reader would be too early. By the time the scan header is parsed, `s.markers` holds `kSeenDht` exactly when a DHT segment has been read without error, and that bit is the condition I want.

An alternative is to load the standard tables at the start of every run and let a DHT segment overwrite them. That is simpler, but it changes damaged streams as well: a stream that defines table 0 and then refers to a missing table 1 would silently decode with a table its writer never meant. Testing `kSeenDht` at the scan keeps that stream on its present path, since one DHT segment is enough to switch the fallback off.

I also limit the fallback to baseline frames. Progressive AC scans use end-of-band run symbols that the standard AC tables do not contain, and a progressive writer normally makes tables for its own scans. The existing `if (s.frame.progressive)` already separates the two cases, so the fallback becomes its `else if` branch. Progressive scans still go through `ValidateProgressiveScan` and nothing more.

For the data itself, I store the four tables in the layout of DHT segment content: a class-and-number byte, 16 code counts, then the symbols. The parsing loop already understands that layout, checks the counts and calls `BuildHuffmanTable`. Separate arrays of counts and symbols would need a second routine to fill a `HuffmanTable` and translate the build result into an error code. With a single layout, the built-in tables pass through the same checks as tables from a stream.

To share the loop, I separate parsing from reading. `ParseHuffmanTables` takes a `std::span<const uint8_t>`, which binds both to the segment vector and to the constant array without a copy. `ReadHuffmanTables` keeps its name and signature: it reads the segment, parses it, and then sets `kSeenDht`. The flag has to stay in that function, because setting it for the built-in tables would claim that a marker was seen which the stream does not contain.

Take a stream with SOI, DQT, SOF0 and SOS and no DHT. Today `ReadScan` returns `kColourOk` with the `counts` in `s.dc_tables[0]` all zero. With the fallback, the parser starts at offset 0 with byte 0x00, which is class 0, number 0, and reads counts of 0, 1, 5, 1 and so on, for 12 symbols. The next table starts at offset 29 with byte 0x10, the AC table numbered 0, with 162 symbols. The chrominance tables start at offsets 208 and 237, and parsing ends at 416, the size of the array. The DC luminance symbol 0 then has the two-bit code 00.

Now take the same stream with one DHT segment that defines only DC table 0. `kSeenDht` is set, so the branch is not taken, and the other tables stay as empty as they are today. A progressive stream without DHT also keeps its present result. In both cases whatever error the entropy decoder raises now is still the one the caller gets.

A baseline image may be split over several scans. If no DHT appears between them, the second scan header loads the same constants again, which costs a little work and changes nothing. If a DHT segment does arrive between scans, it replaces the tables it names, and the standard ones remain for the numbers it leaves alone. That matches the way tables persist in JPEG, so I see no reason to clear them. Table number 2 has no standard content and stays undefined.

Callers of `DispatchMarkers` need no change. One of them asks it to stop at the frame, and that call returns before a scan header is handled, so the header read is unaffected. The other runs on to the scan and finds the tables filled. I still have to check that the entropy decoder judges a table by its own `defined` member, not by `kSeenDht`. I also need to check that the flag survives between the two calls if the stream is not read again from its start.

A test should take a baseline stream coded with the standard tables, remove its DHT segments, and require the same pixels as from the complete stream. It should also pin that `kSeenDht` stays clear, that a progressive stream without DHT leaves its tables empty, and that one partial DHT segment leaves the remaining tables empty. A mistyped symbol is the main risk in a constant of this size, so comparing the four built tables with the ones read from a real DHT segment is worthwhile. The `static_assert` on the array size only catches a missing or surplus byte.

@@ -3,12 +3,14 @@
  * finds each marker and hands frame, Huffman, quantisation, restart-interval, scan and APP0
  * segments to their readers. It skips other segments by their length and sets a bit in s.markers
  * for each kind seen. It returns at a scan header, at EOI, or right after the frame header when
- * asked to, and a frame must come before any scan.
+ * asked to, and a frame must come before any scan. A baseline scan that no DHT segment precedes
+ * gets the standard Huffman tables of T.81 Annex K.
  */
 #include "imaging/decode/jpeg/jpeg_markers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "imaging/decode/colour_error_code.h"
 
@@ -43,6 +45,46 @@
 // so the X density sits at offset 8.
 constexpr uint8_t kJfifId[5] = {'J', 'F', 'I', 'F', 0};
 constexpr size_t kJfifXDensityAt = 8;
+
+// The example Huffman tables of T.81 Annex K (K.3 to K.6), laid out as the content of one DHT
+// segment: for each table a class-and-number byte, 16 code counts and then the symbols. Writers
+// of Motion JPEG frames leave the DHT segment out and rely on the reader knowing these.
+constexpr uint8_t kStandardHuffmanTables[] = {
+    // DC table 0, luminance.
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC table 0, luminance.
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // DC table 1, chrominance.
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC table 1, chrominance.
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+// Two DC tables of 12 symbols and two AC tables of 162.
+static_assert(sizeof(kStandardHuffmanTables) == 4 * (1 + kMaxCodeLength) + 2 * (12 + 162));
 
 // True for the frame and hierarchical codes that are rejected outright; 0xC0, 0xC2 and DHT are
 // handled by the dispatcher, and unlisted codes get its default handling.
@@ -202,8 +244,7 @@
 // One DHT segment may hold several tables, each written as a class-and-number byte, 16 code counts
 // and then the symbols. A table is cleared before it is refilled, so a second definition replaces
 // the first.
-int ReadHuffmanTables(DecoderState& s, std::vector<uint8_t>& seg) {
-    if (int e = ReadSegment(s.input, seg)) return e;
+int ParseHuffmanTables(DecoderState& s, std::span<const uint8_t> seg) {
     size_t at = 0;
     while (at < seg.size()) {
         if (seg.size() - at < 1 + kMaxCodeLength) return kErrHuffmanCount;
@@ -231,6 +272,13 @@
                 return kErrHuffmanCount;
         }
     }
+    return kColourOk;
+}
+
+// kSeenDht is set here and not by the parser, so it stands only for tables the stream sent.
+int ReadHuffmanTables(DecoderState& s, std::vector<uint8_t>& seg) {
+    if (int e = ReadSegment(s.input, seg)) return e;
+    if (int e = ParseHuffmanTables(s, seg)) return e;
     s.markers |= kSeenDht;
     return kColourOk;
 }
@@ -319,6 +367,10 @@
     // Baseline scans keep ss, se, ah and al as read, without these checks.
     if (s.frame.progressive) {
         if (int e = ValidateProgressiveScan(scan)) return e;
+    } else if (!(s.markers & kSeenDht)) {
+        // The stream sent no tables at all, so it counts on the standard ones. After any DHT
+        // segment a missing table stays undefined.
+        if (int e = ParseHuffmanTables(s, kStandardHuffmanTables)) return e;
     }
     s.markers |= kSeenSos;
     return kColourOk;
